While ValidateCurves tries the strengths and the kernel corrections, its progress lines give one cross-validated loss per candidate, pooled over the folds. Candidates often differ by little. From the pooled number nobody can tell whether a candidate is better across the steel groups or only wins on one fold with many points. Please have the progress lines for the strengths also show the loss of each fold, and those for the kernel corrections say in how many folds the correction beats the chosen strength without it. The pooled losses and the choices made from them must stay as they are.

ChooseStrength fits one model per fold for a given lambda and scores each on its held-out diagrams. All those scores go into a single CurveScores named s, so by the time TestLoss runs, nothing records which fold an error came from. The log line can therefore only print one number per strength. KernelRunner::Run has the same shape: every fold is scored straight into run.Scores, and the kernel line prints the loss of that pool.

The pooled loss is a sum over measured points divided by the number of points, as the return of TestLoss shows. A fold that holds many points therefore weighs more than a fold that holds few. That is a reasonable criterion for choosing, but a poor basis for judging how firm the choice is. A kernel correction can lower the pooled loss by helping one large fold while it makes the others slightly worse, and the present line looks the same as for a correction that helps everywhere.

Take two folds, one with 10 points and a loss sum of 0.2, the other with 30 points and a loss sum of 1.8. The pooled loss is 2.0 / 40, so for strength 0.003 the present line ends in "cross-validated loss 0.05". With the fold losses it ends in "cross-validated loss 0.05, by fold 0.0200 0.0600". The reader sees at once that the second fold is three times as hard as the first.

Now suppose a kernel correction changes the two sums to 0.24 and 1.5. The pooled loss falls to 1.74 / 40 = 0.0435, which today is all the line says about the loss. The fold losses are 0.024 and 0.05, so the first fold gets worse and the second gets better. The new line reads "cross-validated loss 0.0435 (lower than without it in 1 of 2 folds)", and that is the hint a maintainer needs before trusting the correction.

I consider printing a standard deviation over the folds instead. It would mislead here, because folds differ in difficulty for every candidate alike, and that common difference would swamp the small gap between candidates. The useful comparison is paired: the same fold with and without the correction. For the strengths there is no natural baseline, so I print the fold losses themselves, and two strengths can be compared fold by fold from their lines. For the kernel corrections the baseline is the chosen strength's plain model, and a count keeps an already long line readable.

To get there I score each fold into its own CurveScores and build the pool afterwards with a small function, Pooled, which appends the folds in fold order. The errors then stand in the same order in which they are gathered today, provided AddScores only appends and counts, which its description says. TestLoss on the pool thus adds the same numbers in the same sequence, and LambdaLoss, KernelLoss and the comparison with BestLoss keep their values. Averaging the fold losses would be shorter, but it would weight the folds equally and could change which strength wins.

The fold losses of each strength have to outlive ChooseStrength, because ChooseKernel needs those of the chosen one as its baseline. StrengthRuns already carries the scores and models per lambda, so a FoldLoss map beside them is the natural place. Both functions evaluate TestLoss with options whose HuberScale and MissDecades are the defaults of CurveFitOptions, so the two sets of losses are on the same scale. KernelRun is declared in the header and stays as it is. Run hands out the fold scores through an optional pointer instead, so a call that does not want them is written as before.

One edge case needs care. With few diagrams a fold may hold no measured points at all, and TestLoss returns 0.0 for it, which would read as a perfect fold. FoldLosses gives NaN for such a fold instead, so the strength line prints it as nan, and LowerInFolds leaves it out of both its numbers. A fold with equal loss on both sides counts as compared but not as lower, which is right, since the correction gains nothing there.

The cost is small. Each fold is still fitted and drawn once per candidate, and the only extra work is copying the error vectors into the pool and running TestLoss once more per fold. The generator passes its own log stream to ValidateCurves, and for it the only difference is the longer progress lines. Anything that reads those lines by exact text would notice, though probably only people read them.

A test should run ValidateCurves on a small set of diagrams with a string stream as the log. It should check that each strength line carries as many fold values as options.Folds, and that no kernel line counts more lowered folds than compared ones. It should also pin that LambdaLoss, KernelLoss, Lambda and Kernel equal the values from before the change. A set with an empty fold is worth including, so that the nan and the reduced fold count are covered.

@@ -5,7 +5,9 @@
 #include "netgen/isothermal/reference_curves.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace kelvora::netgen {
 
@@ -45,6 +47,43 @@
         n += s[k].Points;
     }
     return n > 0 ? sum / n : 0.0;
+}
+
+// The scores of all folds together, in fold order.
+CurveScores Pooled(const std::vector<CurveScores>& folds) {
+    CurveScores all{};
+    for (const CurveScores& s : folds)
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            all[k].AbsError.insert(all[k].AbsError.end(), s[k].AbsError.begin(), s[k].AbsError.end());
+            all[k].Points += s[k].Points;
+            all[k].Covered += s[k].Covered;
+            all[k].NoseError.insert(all[k].NoseError.end(), s[k].NoseError.begin(), s[k].NoseError.end());
+        }
+    return all;
+}
+
+// The loss of every fold on its own; NaN for a fold without measured points.
+std::vector<double> FoldLosses(const std::vector<CurveScores>& folds, const CurveFitOptions& o) {
+    std::vector<double> out;
+    for (const CurveScores& s : folds) {
+        int points = 0;
+        for (std::size_t k = 1; k <= 5; ++k)
+            points += s[k].Points;
+        out.push_back(points > 0 ? TestLoss(s, o) : std::numeric_limits<double>::quiet_NaN());
+    }
+    return out;
+}
+
+// In how many folds a correction has a lower loss than the plain model; folds without points are left out.
+std::string LowerInFolds(const std::vector<double>& corrected, const std::vector<double>& plain) {
+    int lower = 0, compared = 0;
+    for (std::size_t f = 0; f < corrected.size(); ++f) {
+        if (!std::isfinite(corrected[f]) || !std::isfinite(plain[f]))
+            continue;
+        lower += corrected[f] < plain[f];
+        ++compared;
+    }
+    return gen::Fmt("lower than without it in %d of %d folds", lower, compared);
 }
 
 } // namespace
@@ -215,6 +254,7 @@
 // The fold models of every strength of the pull towards Li's coefficients, and their held-out scores.
 struct StrengthRuns {
     std::map<double, CurveScores> Scores;
+    std::map<double, std::vector<double>> FoldLoss; // held-out loss of each fold (see FoldLosses)
     std::map<double, std::vector<CalibratedModel>> Models;
     double BestLoss = 1e300;
 };
@@ -228,17 +268,22 @@
         o.TrendSample = options.TrendSample;
         o.Lambda = lambda;
         o.Iterations = options.Iterations;
-        CurveScores s{};
+        std::vector<CurveScores> folds(static_cast<std::size_t>(plan.Folds));
         for (int f = 0; f < plan.Folds; ++f) {
             const auto fu = static_cast<std::size_t>(f);
             CalibratedModel model = PriorModel(plan.CriticalOfFold[fu], plan.Bs);
             FitCurves(model, plan.TrainOf(fu), o);
             runs.Models[lambda].push_back(model);
-            ScoreModel(model, plan.TestOf(fu), s);
-        }
+            ScoreModel(model, plan.TestOf(fu), folds[fu]);
+        }
+        const CurveScores s = Pooled(folds);
         const double loss = TestLoss(s, o);
         out.LambdaLoss.emplace_back(lambda, loss);
-        log << "  curves, strength " << lambda << ": cross-validated loss " << loss << "\n";
+        runs.FoldLoss[lambda] = FoldLosses(folds, o);
+        log << "  curves, strength " << lambda << ": cross-validated loss " << loss << ", by fold";
+        for (double foldLoss : runs.FoldLoss[lambda])
+            log << gen::Fmt(" %.4f", foldLoss);
+        log << "\n";
         if (loss < runs.BestLoss) {
             runs.BestLoss = loss;
             out.Lambda = lambda;
@@ -274,12 +319,17 @@
     }
 
     // Held-out scores, and the alloy-trend rule on the trend sample with the first fold's model.
-    KernelRun Run(const KernelOptions& ko) const {
+    // foldScores, when given, receives the held-out scores of each fold apart.
+    KernelRun Run(const KernelOptions& ko, std::vector<CurveScores>* foldScores = nullptr) const {
         KernelRun run;
+        std::vector<CurveScores> folds(static_cast<std::size_t>(Plan.Folds));
         for (int f = 0; f < Plan.Folds; ++f) {
             const auto fu = static_cast<std::size_t>(f);
-            ScoreModel(Corrected(fu, ko), Plan.TestOf(fu), run.Scores);
-        }
+            ScoreModel(Corrected(fu, ko), Plan.TestOf(fu), folds[fu]);
+        }
+        run.Scores = Pooled(folds);
+        if (foldScores)
+            *foldScores = std::move(folds);
         const CalibratedModel model = Corrected(0, ko);
         for (const auto& c : Options.TrendSample)
             for (const auto& r : AlloyRaises)
@@ -307,12 +357,15 @@
     for (double length : options.KernelLengths)
         for (double ridge : options.KernelRidges) {
             const KernelOptions ko{length, ridge};
-            const KernelRun run = runner.Run(ko);
+            std::vector<CurveScores> folds;
+            const KernelRun run = runner.Run(ko, &folds);
             const CurveScores& s = run.Scores;
             const double loss = TestLoss(s, o);
             out.KernelLoss.emplace_back(ko, loss);
             log << "  kernel correction, length " << length << ", ridge " << ridge
-                << ": cross-validated loss " << loss << ", mean " << MeanOf(AllAbsErrors(s)) << " (Fs "
+                << ": cross-validated loss " << loss << " ("
+                << LowerInFolds(FoldLosses(folds, o), runs.FoldLoss.at(out.Lambda)) << "), mean "
+                << MeanOf(AllAbsErrors(s)) << " (Fs "
                 << MeanOf(s[1].AbsError) << " Ps " << MeanOf(s[2].AbsError) << " Pf " << MeanOf(s[3].AbsError)
                 << " Bs " << MeanOf(s[4].AbsError) << " Bf " << MeanOf(s[5].AbsError)
                 << "), trend: " << run.Shortened << " shortenings, worst " << run.Worst << "\n";
